The benchmarks that launch child processes can hide a failed child or print a figure that measures nothing. When a memory child crashes, its row is simply missing. A folder from which nothing loads counts as one file. A start benchmark whose window is never painted waits forever, and a program that can't be launched is reported only as "a window was not painted". The furnished window's median also includes its warm-up launch. A failed child should stop the measurement with its command line and the reason, a start should fail after a minute, and warm-ups should not count.

This code prints figures that people compare, so a wrong or missing figure is worse than an error. At present a child can fail in several ways that never surface as a failure, and one launch meant only as a warm-up ends up in a median. I treat these as one problem: a printed number must come from a child that worked and from a launch that was meant to be measured.

runSelf starts this program again, waits with waitForFinished(-1) and returns whatever arrived on standard output. It ignores the result of the wait, the exit status and the exit code. If the child crashes before it prints its row, runSelf returns an empty QByteArray. The caller probably prints that as it stands, so the table has one row fewer and the run continues. The child's error output is forwarded, so a trace may appear there, but the table itself gives no hint.

startTime does check something, but too little. It converts the output with toLongLong and throws when the result is 0. A program that doesn't exist, one that crashes and one that prints text all give 0, and all produce the same message, "a window was not painted". That message is misleading when the launch itself failed. The error output of these children isn't forwarded either, so whatever they said about the cause is captured by QProcess and then discarded.

The case that the message describes is the one that startTime can't detect. Painting::wait loops until a paint event arrives, so a child whose window is never painted doesn't exit, and waitForFinished(-1) in the parent never returns. A start therefore needs a time limit. I choose 60'000 milliseconds, which is far more than a start that is worth comparing should need. The memory child keeps waiting without a limit, because loading tens of thousands of files legitimately takes as long as the disk needs, and any limit there would be a guess about the machine.

Both functions should share one way of collecting a result, so I introduce outputOf, which waits, examines how the process ended and returns its output. It distinguishes five failures: the program could not be started, it exceeded the limit, it crashed, it ended with a nonzero exit code, or it printed nothing. A second helper, fail, builds the message from the command line and the reason and throws std::runtime_error, which is the type that startTime throws already. I considered printing a "failed" row in the memory table instead, but then the two parts would treat the same event differently, and a script that reads the table would have to know about such rows.

The order of the checks matters. A process that failed to start has no exit status worth reading, so that check comes first and uses errorString. A child that exceeds the limit is killed and then waited for, and QProcess afterwards reports it as crashed. I therefore record that it was late before I kill it, and test that before the crash status. For the failures after a successful launch, the message also carries the captured error output. In runSelf that part is empty, because the channel is forwarded there, and this is harmless.

I could have set ForwardedErrorChannel in startTime as well. That would be shorter, but the start benchmark launches its windows dozens of times, and a harmless warning from the toolkit would then be repeated for each launch. Attaching the text only when a launch fails keeps a good run quiet and still shows the cause of a bad one.

Two example outputs show the difference in startTime. With start at 5,000,000,000 and an output of 5,120,000,000, both the present and the new lines return 120 ms. With an output of 4,900,000,000, the present lines return -100 ms, which would go into the median as if it were a very fast start. The new lines reject it, because a window can't be painted before its program is launched. Such a value would mean that the assumption about the steady clock, stated at the top, doesn't hold. An output of 0 is still refused, now by the same comparison, and text that isn't a number is quoted in the message.

In memoryChild, count is at least 1, so a folder from which nothing was loaded is printed as one file, with the whole growth in memory attributed to it. The division is defined, but the row is meaningless. It may not even get that far, because a list without rows gives the viewport little reason to be painted again, and painting.wait() could then spin forever. So I check rowCount directly after openPath and throw before the wait. ArrayController announces added records at the end of a batch, and openPath probably returns only after that, so the count should be final at this point.

Once that check is there, the std::max around the row count has no purpose, and the algorithm header goes with it. I leave a partly loaded folder alone: its row shows the number of files that were really loaded, and the averages are divided by that number. When memoryChild throws, the child either ends with an error code or terminates. Even if its main function swallowed the exception, no row would be printed, and the check for empty output in the parent would catch that.

The warm-up is a smaller mistake of the same kind. startEmpty pushes the furnished window's time on every call, including the call whose comment says that it is untimed. With 31 runs the vector holds 32 values. Suppose the measured launches take 100 to 130 ms in steps of one, and the cold one takes 400 ms. Measure::median picks the element at size / 2, so today it gives 116, while the 31 measured values alone give 115. Clearing furnished after the warm-up makes the heading's "median of %d" true for that line too.

A test should use small stand-in programs: a path that doesn't exist, a child that exits with code 3, one that prints nothing, and one that prints a number smaller than the launch time. Each must raise an exception whose text contains the command line and the matching reason. An empty folder given to memoryChild must end without printing a row. A successful child must still yield the same milliseconds and the same row text as today.

@@ -5,7 +5,8 @@
  * "--furnished", against this program with "--child-start", which runs startChild. Each child
  * prints the steady clock once its window is painted and exits, and the parent subtracts its own
  * reading from before the launch. This relies on the steady clock counting from the same point in
- * both processes.
+ * both processes. A child that gives no result ends the measurement with an exception that tells its
+ * command line and the reason.
  */
 #include "Corpus.h"
 #include "Measure.h"
@@ -21,7 +22,6 @@
 #include <QLocale>
 #include <QProcess>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int starts = 31;
+/// How long a launch may take, in milliseconds. A window that is never painted keeps its program running.
+constexpr int startLimit = 60'000;
 
 struct Memory {
     double resident;
@@ -51,15 +53,52 @@
             static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd)};
 }
 
+/// Gives up on a child, telling its command line and the reason.
+[[noreturn]] void fail(const QProcess& process, const QString& reason)
+{
+    const QStringList commandLine = QStringList{process.program()} + process.arguments();
+    const QString message = commandLine.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.trimmed().toStdString());
+}
+
+/// Waits until a child that was just launched has ended.
+/// @param limit the milliseconds after which it is killed; -1 for no limit.
+/// @return what it printed. Throws std::runtime_error when it failed in any way or printed nothing.
+QByteArray outputOf(QProcess& process, int limit)
+{
+    process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart)
+        fail(process, QStringLiteral("could not be started: ") + process.errorString());
+    // To be known before the kill, after which the child counts as crashed.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QString problem;
+    if (late)
+        problem = QStringLiteral("had not ended after %1 ms").arg(limit);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (output.isEmpty())
+        problem = QStringLiteral("printed nothing");
+    // The child's own errors tell the cause, unless they were forwarded already.
+    if (!problem.isEmpty())
+        fail(process, problem + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError()));
+    return output;
+}
+
 QByteArray runSelf(const QStringList& arguments)
 {
     QProcess process;
+    // The child's errors go straight to this process's error output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child's errors go straight to this process's error output, and waitForFinished(-1) waits
-    // with no timeout.
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
+    // No limit, since loading many files takes as long as the disk needs.
+    return outputOf(process, -1);
 }
 
 /// @return the milliseconds from here until the program says that its window was painted.
@@ -70,11 +109,14 @@
     // nanoseconds: painted at 5,120,000,000 after a start at 5,000,000,000 gives 120 ms.
     const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    const auto painted = process.readAllStandardOutput().trimmed().toLongLong();
-    // 0 is also what toLongLong gives when the output is not a number.
-    if (painted == 0)
-        throw std::runtime_error("a window was not painted");
+    const QByteArray output = outputOf(process, startLimit).trimmed();
+    bool isNumber = false;
+    const auto painted = output.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(process, QStringLiteral("printed no time but: ") + QString::fromLocal8Bit(output));
+    // Otherwise a negative time would go into the median.
+    if (painted < start)
+        fail(process, QStringLiteral("printed a time from before its launch"));
     return static_cast<double>(painted - start) / 1e6;
 }
 
@@ -103,11 +145,13 @@
     const Memory before = ::memory();
     const double time = Measure::milliseconds([&] {
         program.controller.openPath(folder);
+        // Without a row there is nothing to divide by, and perhaps no painting to wait for.
+        if (program.list.rowCount() == 0)
+            throw std::runtime_error("no file was loaded from " + folder.toStdString());
         painting.wait();
     });
     const Memory after = ::memory();
-    // At least 1 keeps the division defined when no row was loaded.
-    const double count = std::max(1, program.list.rowCount());
+    const double count = program.list.rowCount();
     std::printf("  %7.0f %10.0f %10.0f %24.1f\n", count, (after.resident - before.resident) / count,
                 (after.allocated - before.allocated) / count, time * 1000 / count);
 }
@@ -127,6 +171,8 @@
     // One untimed launch of each comes before the measured ones.
     startEmpty();
     startOwn();
+    // startEmpty has noted the furnished window's first launch, which is not a measured one either.
+    furnished.clear();
     const auto times = Measure::compare(starts, startEmpty, startOwn);
     std::printf("Start to a painted window, milliseconds (median of %d)\n", starts);
     std::printf("  empty window %.1f, Sonvika %.1f, ratio %.2f (aim 1.5)\n", times.bare, times.own, times.ratio());
